Reading a total in the statistics table stores a baseline that can be newer than the total the manager received. Traffic counted in between appears in neither the total nor the following delta, so the two do not add up to the current count. The baseline should be exactly the total that was reported, and a total that could not be handed over should fail and leave the baseline alone. The two miscellaneous counters, which have no baseline, should no longer be accepted where one is needed. Stored keys, column order and delta arithmetic must stay as they are.

The fault is in `getTotal`. It builds the baseline key, reads the counter, passes that value to `setValue`, and then calls `readCounter` a second time. The second value goes to `nicbaseline::write`. The existing comment even admits that the stored baseline can be newer than the total just reported. The accessors of `NICStatistics` read live from /proc/net/dev, so two calls on a busy interface can easily return two different counts.

This matters because a manager combines the two columns. It reads a total, later reads the delta, and expects their sum to be the count at that later moment. With the present code the sum is too small by whatever arrived between the two readings. The loss is silent, and it happens again each time a total is read while traffic is flowing.

An example shows the size of it. Suppose the first reading of TotalTxPacket for eth0 gives 1000 and the second gives 1003. The manager is told 1000, but 1003 is stored under TotalTxPacket/eth0. When the counter later stands at 1010, `getDelta` computes 1010 minus 1003 and reports 7. Total plus delta is 1007, and three packets have vanished. With a single reading, 1000 is both reported and stored, the delta is 10, and the sum is 1010.

The smallest repair would be to drop the second `readCounter` call and write `value`. That fixes the arithmetic, but it leaves the shape that allowed the mistake: `value` is a mutable out-parameter that is declared early, filled in one place and overwritten in another. I prefer to have `readCounter` return a `std::optional<uint32_t>`, so that each reading is a constant with its own name. In `getTotal` that constant is `total`, and the same object is reported and written. `baselineKey` gets the same treatment, because it has the same pattern of a status result plus an out-parameter.

The ignored result of `setValue` belongs to the same problem. If a total could not be placed in the `SnmpValue`, the present code would still store a baseline and return true. A baseline should record what the manager was told, so nothing should be stored when nothing was reported. I therefore make `getTotal` return false in that case, before it reaches the write. This should make no difference for the registered total columns: `getCurrent` already depends on the result of the same `setValue(int)` call for the two miscellaneous columns, and those are counters too.

A baseline that cannot be written is a different matter. `nicbaseline::write` returns false when the lock was not obtained, and the current code deliberately lets the total stand. I keep that, since the total itself is correct and the manager can do nothing about a busy lock file. The older baseline then stays in place, and the next delta covers a longer span.

The `Counter` struct also needs attention. `kTxMisc` and `kRxMisc` carry a null `baselinePrefix`, and only a comment says that they must go through `getCurrent`. Nothing stops someone from instantiating `getTotal<kTxMisc>`, and `baselineKey` would then add a null pointer to a `std::string`, which is undefined behaviour. While I rework these callbacks around the baseline, I want the type to express that rule.

An assertion on the prefix inside `getTotal` and `getDelta` would catch the misuse, but it would keep a struct with a field that is meaningless for two of its six values. It is simpler to let `getCurrent` take the accessor itself as its template argument, through an alias for the member pointer type. `Counter` then describes only counters with a total and a delta, its prefix is always set, and a bare accessor does not match the parameter of `getTotal` or `getDelta`. The aliases `getNicStatTxMisc` and `getNicStatRxMisc` keep their names, so the columns that use them do not change.

All three getters convert a `uint32_t` to the `int` that `setValue` takes. I put that conversion into one small helper, `report`, which returns the result of `setValue`. That makes the condition in `getTotal` read as what it means: no reading or no report, no baseline. The conversion itself is the same cast as before.

In `getDelta` the order of the two reads has to stay. The baseline comes first and the counter second. If another agent process stored a new total in between, the delta would still be measured from the older baseline and would not turn negative by accident. With the order reversed, a baseline newer than the count could slip in. The present comment only says that the baseline is read first, so I add the reason to it.

The arithmetic of the delta stays the same. A counter of 25 against a baseline of 40 gives 4294967281 modulo 2^32, which reads as -15, before and after this work. A counter of 4 against a baseline of 4294967290 still wraps to 10. A missing baseline still reads as 0, so the delta is the counter itself. A missing row still fails at the key, before any counter is read and before any baseline is touched.

The keys must not change either, because baselines already stored in the settings file depend on them. The four prefixes stay as they are, and the key is still the prefix followed by the interface name. `statisticsTable` and `buildStatisticsGroup`, which the object table calls, are not affected. The only cost is the `<optional>` header, which is available because the agent's headers already use `std::span` and so need C++20. I also include `<string>` directly, since the key type now appears in a return type here.

A test with a fixed /proc/net/dev should pin down that the stored baseline equals the reported total and that an immediate delta is 0. It should then raise the count and check that total plus delta equals the new count. Such a test cannot tell one reading from two, because the file does not change within a single call. Showing the race itself would need a source that changes between reads, so for that part I rely on `getTotal` having only one `readCounter` call. An instance past the last row should also leave the stored baselines untouched.

@@ -5,68 +5,77 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Answers the statistics table from one collection: totals and deltas of four counters, two
 // miscellaneous counters read as they are, and placeholders for the rest of the 27 columns. A
 // total and its delta share a baseline stored under a key made from the counter's prefix and the
-// row's interface name: reading the total stores the current count, and the delta is the count
-// minus that stored value. buildStatisticsGroup must run before any callback.
+// row's interface name: reading the total stores the very count it reports, and the delta is the
+// count now minus that stored value, so the last total plus the delta is the count now.
+// buildStatisticsGroup must run before any callback.
 std::unique_ptr<NICStatistics> statistics;
 
 int nicStatCount(int, const SnmpOid&) { return static_cast<int>(statistics->getNICStatisticsCount()); }
 
+// Reads one counter of one row from the collection.
+using CounterAccessor = uint32_t (NICStatistics::*)(unsigned);
+
+// A counter with a total and a delta column. Counters reported as they are have no baseline and
+// are named by their accessor alone, so they cannot be given to getTotal or getDelta.
 struct Counter {
-    // Null only for the two miscellaneous counters, which go through getCurrent and never build a
-    // key.
     const char* baselinePrefix;
-    uint32_t (NICStatistics::*read)(unsigned);
+    CounterAccessor read;
 };
 constexpr Counter kTotalTxPacket{"TotalTxPacket/", &NICStatistics::getTotalTxPackets};
 constexpr Counter kTotalRxPacket{"TotalRxPacket/", &NICStatistics::getTotalRxPackets};
 constexpr Counter kTxOkByte{"TxOkByte/", &NICStatistics::getTxOkByte};
 constexpr Counter kRxOkByte{"RxOkByte/", &NICStatistics::getRxOkByte};
-constexpr Counter kTxMisc{nullptr, &NICStatistics::getTxMisc};
-constexpr Counter kRxMisc{nullptr, &NICStatistics::getRxMisc};
 
-bool readCounter(const Counter& c, unsigned row, uint32_t& value)
+// One reading of the counter, or nothing when the collection reports a failure.
+std::optional<uint32_t> readCounter(CounterAccessor read, unsigned row)
 {
-    // Calls the counter's accessor through the member pointer; success is judged by the
-    // collection's status afterwards.
-    value = (statistics.get()->*c.read)(row);
-    return statistics->getOperationStatus() == 0;
+    // Success is judged by the collection's status after the call.
+    const uint32_t count = (statistics.get()->*read)(row);
+    if (statistics->getOperationStatus() != 0) return std::nullopt;
+    return count;
 }
 
-// The baseline key, or false when the row does not exist.
-bool baselineKey(const Counter& c, unsigned row, std::string& key)
+// The baseline key, or nothing when the row does not exist.
+std::optional<std::string> baselineKey(const Counter& c, unsigned row)
 {
     // For example a row named eth0 gives TotalTxPacket/eth0. The name is fetched even for a row
     // that does not exist, and only the status shows that.
-    key = c.baselinePrefix + statistics->getInterfaceName(row);
-    return statistics->getOperationStatus() == 0;
+    std::string key = c.baselinePrefix + statistics->getInterfaceName(row);
+    if (statistics->getOperationStatus() != 0) return std::nullopt;
+    return key;
 }
 
-template <const Counter& C>
+// Hands a count to the manager: the same 32 bits, passed as the int that setValue takes.
+bool report(SnmpValue* v, uint32_t count) { return v->setValue(static_cast<int>(count)); }
+
+template <CounterAccessor Read>
 bool getCurrent(int r, SnmpValue* v, const SnmpOid&)
 {
-    uint32_t value = 0;
-    return readCounter(C, static_cast<unsigned>(r), value) && v->setValue(static_cast<int>(value));
+    const std::optional<uint32_t> count = readCounter(Read, static_cast<unsigned>(r));
+    return count && report(v, *count);
 }
 
 template <const Counter& C>
 bool getTotal(int r, SnmpValue* v, const SnmpOid&)
 {
     const auto row = static_cast<unsigned>(r);
-    std::string key;
-    uint32_t value = 0;
     // The key is built first, so a missing row fails before anything is read or written.
-    if (!baselineKey(C, row, key) || !readCounter(C, row, value)) return false;
-    // setValue's own result is ignored. The counter is read again below and that second reading
-    // becomes the baseline, so the stored baseline can be newer than the total just reported.
-    v->setValue(static_cast<int>(value));
+    const std::optional<std::string> key = baselineKey(C, row);
+    if (!key) return false;
+    // The counter is read once: the total reported is also the baseline, so whatever is counted
+    // after this reading is in the next delta. A total not reported leaves the baseline alone.
+    const std::optional<uint32_t> total = readCounter(C.read, row);
+    if (!total || !report(v, *total)) return false;
     // A baseline that cannot be written is not the manager's concern: the total stands.
-    if (readCounter(C, row, value)) nicbaseline::write(key, value);
+    nicbaseline::write(*key, *total);
     return true;
 }
 
@@ -74,16 +83,17 @@
 bool getDelta(int r, SnmpValue* v, const SnmpOid&)
 {
     const auto row = static_cast<unsigned>(r);
-    std::string key;
-    uint32_t value = 0;
-    if (!baselineKey(C, row, key)) return false;
-    // The baseline is read before the counter; the tests show a missing baseline giving the
-    // counter itself.
-    const uint32_t baseline = nicbaseline::read(key);
-    if (!readCounter(C, row, value)) return false;
+    const std::optional<std::string> key = baselineKey(C, row);
+    if (!key) return false;
+    // The baseline is read before the counter, so a total that another process stores meanwhile
+    // cannot make it newer than the count. A missing baseline reads 0 and gives the counter
+    // itself.
+    const uint32_t baseline = nicbaseline::read(*key);
+    const std::optional<uint32_t> count = readCounter(C.read, row);
+    if (!count) return false;
     // Example: counter 25 against baseline 40 gives 4294967281, which reads as -15; counter 4
     // against baseline 4294967290 wraps to 10.
-    return v->setValue(static_cast<int>(value - baseline));   // modulo 2^32, then signed
+    return report(v, *count - baseline);   // modulo 2^32, then signed
 }
 
 bool getNicStatStatisticsIndex(int r, SnmpValue* v, const SnmpOid&)
@@ -94,8 +104,8 @@
 constexpr SNMP_GET_FUNC getNicStatDeltaTotalTxPacket = getDelta<kTotalTxPacket>;
 constexpr SNMP_GET_FUNC getNicStatTotalRxPacket = getTotal<kTotalRxPacket>;
 constexpr SNMP_GET_FUNC getNicStatDeltaTotalRxPacket = getDelta<kTotalRxPacket>;
-constexpr SNMP_GET_FUNC getNicStatTxMisc = getCurrent<kTxMisc>;
-constexpr SNMP_GET_FUNC getNicStatRxMisc = getCurrent<kRxMisc>;
+constexpr SNMP_GET_FUNC getNicStatTxMisc = getCurrent<&NICStatistics::getTxMisc>;
+constexpr SNMP_GET_FUNC getNicStatRxMisc = getCurrent<&NICStatistics::getRxMisc>;
 constexpr SNMP_GET_FUNC getNicStatTxOkByte = getTotal<kTxOkByte>;
 constexpr SNMP_GET_FUNC getNicStatDeltaTxOkByte = getDelta<kTxOkByte>;
 constexpr SNMP_GET_FUNC getNicStatRxOkByte = getTotal<kRxOkByte>;
